When an invoice is stored, the period and the note are cut at 20 and 200, but that count can fall inside a character. An emoji at the limit is broken in half even when the text would fit the column, and a letter typed with a separate combining accent loses the accent. Item texts are not shortened, so one that is too long for its column can stop the whole invoice. These texts should be measured in characters as the database counts them, keep whole characters, and be shortened to fit, item texts included. Texts that already fit must stay as typed.

Inserir writes three free texts: the period and the note on the invoice row, and one observation per item row. The first two go through periodo.left(20) and observacao.left(200), with an empty text stored as NULL. The item text is bound exactly as i.observacao brings it. So the same method treats its free texts in two different ways, and each way has a weakness.

The first weakness is the unit of the count. QString::left counts UTF-16 code units, while the comment above the insert promises 20 and 200 characters. The two agree for plain letters and for precomposed accents such as ê. They differ for any character outside the Basic Multilingual Plane, because QString keeps it as a surrogate pair, which is two code units for one character.

Take the period "Competência de maio" followed directly by the calendar emoji U+1F4C5. With a precomposed ê, the words take 19 characters and the emoji is the 20th, so the text is 20 characters but 21 code units. Under the present lines, left(20) keeps the 19 characters and the first half of the surrogate pair. That half has no valid UTF-8 form, and the attachment speaks UTF8, so the column probably ends up with a replacement character. The text would have fitted whole.

The same count also discards too much. A period of 20 emoji is 40 code units, so left(20) keeps 10 of them. This loses text without corrupting it, but it has the same cause.

Counting code points cures both of these cases, but one remains. Text can arrive in decomposed form, where ç is a plain c followed by a combining cedilla. With 19 plain letters before such a pair, the text is 21 code points long, and a cut at 20 leaves a bare c as the last letter. The result is valid text with a different letter in it, which is a poor thing to print on an invoice written in Portuguese.

For that reason I cut at grapheme boundaries and spend the limit in code points. QTextBoundaryFinder in Grapheme mode is part of Qt Core, so it brings no new dependency. CortarTexto walks from boundary to boundary, adds the code points of each cluster, and stops before the cluster that would pass the limit. For the decomposed example it stores the 19 letters, and for the period ending in the emoji it stores all 20 characters.

Simply stepping back one code unit when the cut lands on a high surrogate would be a smaller fix. It would avoid the broken half, but it would drop the emoji from a period that fits, keep cutting the 20 emoji to 10, and still separate an accent from its letter. The limit belongs to the column, so I want the count in the column's unit.

Ordinary texts must not change. When texto.size() is within the limit, the function returns the text at once, which is safe because a string never has more code points than code units. A note of 250 plain letters still stores its first 200. A text with more code units than the limit but few enough code points walks to the end and comes back complete.

The second weakness is the item text. Nothing limits it before the insert, so a text longer than OBSERVNOTAITEM is probably refused by the engine with an exception. By then the invoice row has already been written. The invoicing run calls Inserir and then VincularRecibo for the receipts, so one long line text most likely stops the run, whereas a long note on the invoice is just shortened.

I have no width for that column among the lines I am working on, and I don't want to guess one. Borrowing the 200 of the note could cut text that fits, or let through text that does not. The query result already describes its columns, and Coluna carries tamanho, the width in characters. LarguraObservacaoItem therefore runs a SELECT whose condition is always false and reads the width from the description. If the column turns out not to be of type Texto, it answers 0, which CortarTexto takes as no limit, so the text is bound as it is today.

That costs one more small query per invoice, placed before the item loop so that it does not repeat for every item. Keeping the width between calls would save little and would need somewhere to hold it. For the period and the note I keep 20 and 200 as named constants, since those limits are already the documented behaviour and I have no reason to move them.

NULL handling stays where it is today. The period and the note become NULL when empty, now through TextoOuNulo. An empty item text keeps being bound as an empty text, because storing NULL there would be a different change, and the column may not accept it. A degenerate case is a first cluster that alone exceeds the limit, such as one letter with dozens of combining marks: nothing whole fits, so the invoice text becomes NULL and the item text becomes empty. I accept that over storing a fragment.

I leave the series alone. It is part of the key shared by the invoice, its items and its taxes, and shortening a key could make two different series collide. A series that is too long should go on being refused. The comments need to follow the new behaviour, above all the one that speaks of 20 and 200 characters, since it should now say what a character means there.

A test should store the period ending in the emoji and read it back equal, then store the 19 letters with the decomposed ç and expect the 19 letters. It should also check that 250 plain letters in the note give 200, and that an empty period is still NULL. For the item, it can read the width of OBSERVNOTAITEM, insert a text one letter longer, and expect exactly that many letters. With a width of 60, for example, 61 letters are bound as 61 today and as 60 afterwards. An item text of exactly the column's width should come back unchanged.

@@ -4,14 +4,61 @@
  * already taken; Inserir stores one invoice with its items and taxes; VincularRecibo then marks
  * the receipt, which takes it out of the next RecibosParaNota. No method opens a transaction or
  * keeps state between calls, so an invoice and its receipt link stand or fall together only inside
- * one transaction of the caller.
+ * one transaction of the caller. The free texts of an invoice (period, note and item texts) are
+ * shortened to what their columns hold, counted in characters as the database counts them and
+ * never in the middle of one.
  */
 #include "RepositorioNotaFiscal.h"
 
 #include "NutilSQL.h"
 #include "Nutildb.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kiv::notas {
+
+namespace {
+
+// What the period and the note of an invoice hold, in characters.
+constexpr int kMaxPeriodo = 20;
+constexpr int kMaxObservacao = 200;
+
+// The longest beginning of `texto` that takes at most `maximo` characters of a column (0: no
+// limit). A column counts code points, while QString counts UTF-16 units, so an emoji is one
+// character there and two here. The cut falls only between whole characters as they are read: a
+// surrogate pair is not split, and a letter is not parted from the combining accent after it.
+QString CortarTexto(const QString& texto, int maximo) {
+    // There are never more code points than UTF-16 units, so a text this short always fits.
+    if (maximo <= 0 || texto.size() <= maximo) return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    qsizetype usados = 0;
+    for (qsizetype proximo = limites.toNextBoundary(); proximo != -1; proximo = limites.toNextBoundary()) {
+        usados += QStringView(texto).mid(fim, proximo - fim).toUcs4().size();
+        if (usados > maximo) break;
+        fim = proximo;
+    }
+    return texto.left(fim);
+}
+
+// The text cut to `maximo` characters, or NULL when there is nothing to store.
+QVariant TextoOuNulo(const QString& texto, int maximo) {
+    const QString cortado = CortarTexto(texto, maximo);
+    return cortado.isEmpty() ? QVariant() : QVariant(cortado);
+}
+
+// How many characters the text of an invoice item holds, as the database describes the column;
+// 0 when it is not a text column of limited width. The query brings no rows, only the
+// description.
+int LarguraObservacaoItem(kiv::db::TnDMConexao& con) {
+    auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT OBSERVNOTAITEM FROM NOTASERVICOITEM WHERE 1 = 0"));
+    const int indice = q->IndiceCampo(QStringLiteral("OBSERVNOTAITEM"));
+    if (indice < 0) return 0;
+    const kiv::db::Coluna& coluna = q->Colunas()[size_t(indice)];
+    return coluna.tipo == kiv::db::TipoColuna::Texto ? coluna.tamanho : 0;
+}
+
+}  // namespace
 
 // A company without a configuration row gets the default struct: it does not issue invoices, has
 // no ISS rate and has fee event 0. The caller can't tell this from a row that holds the same
@@ -92,6 +139,8 @@
     return q->FieldByName(QStringLiteral("NUMERO")).AsInteger();
 }
 
+// A free text that is too long is shortened and does not stop the invoice. The series is never
+// shortened: it is part of the key, and two long series could become the same one.
 void RepositorioNotaFiscal::Inserir(int empresa, const QString& serie, const NotaFiscal& n, const QDate& emissao, const QString& periodo,
                                     const QString& observacao) {
     // The three key parameters are built once and passed to each insert below, which keeps the
@@ -99,9 +148,10 @@
     const kiv::db::Parametro e(QStringLiteral("CODIGOESCRIT"), empresa), s(QStringLiteral("SERIE"), serie),
         nr(QStringLiteral("NUMERO"), n.numero);
     // The invoice row goes in before the rows that carry its key, and starts as not cancelled
-    // ('0'). An empty period or note is stored as NULL, and longer texts are cut to 20 and 200
-    // characters. The totals are written as `n` brings them; nothing here checks them against the
-    // items or taxes.
+    // ('0'). An empty period or note is stored as NULL, and longer texts are cut to kMaxPeriodo and
+    // kMaxObservacao characters. With 19 letters and an emoji the period is stored whole: that is
+    // 20 characters for the column, although QString holds 21 units. The totals are written as `n`
+    // brings them; nothing here checks them against the items or taxes.
     Nutildb::ExecuteCommand(
         con_,
         QStringLiteral("INSERT INTO NOTASERVICO (CODIGOESCRIT, SERIENOTASERV, NUMERONOTASERV, CODIGOPESSOAFIN, PERIODONOTA, "
@@ -111,12 +161,15 @@
          s,
          nr,
          {QStringLiteral("CLIENTE"), n.cliente},
-         {QStringLiteral("PERIODO"), periodo.isEmpty() ? QVariant() : QVariant(periodo.left(20))},
+         {QStringLiteral("PERIODO"), TextoOuNulo(periodo, kMaxPeriodo)},
          {QStringLiteral("EMISSAO"), emissao},
-         {QStringLiteral("OBS"), observacao.isEmpty() ? QVariant() : QVariant(observacao.left(200))},
+         {QStringLiteral("OBS"), TextoOuNulo(observacao, kMaxObservacao)},
          {QStringLiteral("BRUTO"), n.bruto},
          {QStringLiteral("IMPOSTO"), n.imposto},
          {QStringLiteral("LIQUIDO"), n.liquido}});
+    // Read once for the invoice and not per item. An item without text keeps its empty text; only
+    // the period and the note above turn into NULL.
+    const int larguraItem = LarguraObservacaoItem(con_);
     for (const auto& i : n.itens)
         Nutildb::ExecuteCommand(
             con_,
@@ -128,7 +181,7 @@
              nr,
              {QStringLiteral("ITEM"), i.item},
              {QStringLiteral("SERVICO"), i.servico},
-             {QStringLiteral("OBS"), i.observacao},
+             {QStringLiteral("OBS"), CortarTexto(i.observacao, larguraItem)},
              {QStringLiteral("VALOR"), i.valor}});
     for (const auto& t : n.impostos)
         Nutildb::ExecuteCommand(con_,
